In the Microsoft tab, the connection test cannot be started until a secret is present and the Store-ID, tenant ID and client ID have the right form. The form never says which of these is holding it up, so a mistyped ID only leaves a disabled button. Show an error under an ID that is filled in but malformed, and say so when a Store-ID and a GUID are mixed up or the client ID repeats the tenant ID. Near the test, name what is missing or needs correcting. The conditions for starting the test stay as they are.

In refresh(), the condition for the connection test is a single boolean. `ready` joins `setup.has(kSecret)` with three pattern searches, one each for the Store-ID, the tenant ID and the client ID, and only the combined result goes on to `testRow_->showState`. By then, the information about which of the four conditions failed is gone, so the user sees a disabled button without a reason.

The expiry date just above is treated better. `expiresError_` shows when the text is not blank and does not parse, so a wrong date is marked at its own field. The three IDs are built with `labeledField` and no widget below them, so they have no place for such a message, although refresh() already runs the very checks that would decide it.

Take a Store-ID of `4QWZ7RK2XT9`, which is one character short, together with two valid GUIDs and a stored secret. Under the present lines, the Store-ID search fails, `ready` is false and nothing else happens. Under the new lines, the same text gives "Store-ID mit 12 Zeichen, z.B. 4QWZ7RK2XT9D" under the field and "Bitte korrigieren: Store-ID." below the test row, while the button stays disabled as before.

I want to keep two situations apart. A blank ID is usually just not entered yet, and a red line under every empty field of a fresh form would be noise. The expiry date already follows that rule, so `idError` returns an empty text for a blank field. The blank field still blocks the test, however, so its label goes into the list of missing inputs, whereas a malformed one goes into the list of inputs to correct.

The secret belongs in the same summary. StoreSetupState documents `has()` as true for a pending write, or for a stored secret that is not marked for removal. After a click on the remove button, the secret is therefore no longer present even though the button stays visible. The line below the test then names "Schlüssel" as missing, which explains a state that is otherwise easy to misread.

The patterns also allow a more useful message for mix-ups. If a text fails the Store-ID pattern but matches the GUID pattern, the message can say that it is a GUID. In the other direction I have to be more careful, because the last group of a GUID also has twelve characters and may match the Store-ID pattern on its own. The wording there is therefore only that the text looks like a Store-ID.

One mistake passes every pattern: the same GUID in both the tenant and the client field. With `11111111-2222-3333-4444-555555555555` in both, a Store-ID of the right form and a secret, the present lines set `ready` to true and say nothing. The new lines also leave the test enabled, but they show "Gleicher Wert wie bei der Mandanten-ID" under the client ID. The comparison ignores letter case, because the hexadecimal digits of a GUID mean the same in either case.

I deliberately do not block the test for equal GUIDs. The request is to explain the existing conditions, not to tighten them, and a stricter `ready` would change when the button is enabled. The duplicate therefore does not enter `wrong`, and the summary line stays hidden if nothing else is open. The notice at the field is enough to draw attention to it.

The new `ready` is true exactly when both lists are empty. A non-blank ID enters `wrong` only if it fails its pattern, a blank one enters `missing`, and an absent secret enters `missing` too. This matches the former condition as long as neither pattern accepts an empty text. That is safe to rely on, since one pattern describes a twelve-character ID and the other a GUID. Deriving the button state and the explanation from the same lists also means that they cannot drift apart later.

For access to the new labels, the obvious choice would be more members beside `secretHint_` and `expiresError_`, but that means changing the class declaration. The controls of this tab already carry object names, so I give the new labels names as well and let a small helper find them with `findChild`. Shared constants serve both the creation and the lookup, so the two cannot disagree by a typing error. The lookup over one tab on each refresh costs very little.

Another option is to update each label from the text callback of its field. That would miss changes that do not start in these fields, such as marking the secret for removal. refresh() is where the tab derives what it shows from the state and the current texts, and StoreSetupHost documents `changed()` as showing the working state anew in every tab, so the messages belong there.

Layout needs a little care. Store-ID and tenant ID share one row, and the client ID shares the next one with the secret, so a long message on a single line could push its neighbour aside. The error labels are therefore set to wrap explicitly. The summary below the test uses `formNote`, which wraps already, and it starts hidden because its text is only set in refresh().

Because the checks run on every refresh, an error may appear while an ID is still being typed and disappear once it is complete. I accept that, since `expiresError_` works from the current text in the same way, and delaying the message until the focus leaves the field would need extra state. The texts in the labels are fixed strings and field titles, so nothing the user types ends up in a label.

A test should build the tab with a fake host, call refresh() and look up the labels by name. It should pin down that blank IDs show no error but are named as missing, that a malformed ID shows its error and is named for correction, and that both mix-ups get their own wording. It should also check that equal GUIDs in different letter case show the notice while the button stays enabled, and that a complete, valid form hides the summary line. Marking a stored secret for removal should bring "Schlüssel" back into that line.

@@ -3,7 +3,8 @@
  * the host's set-up state. The switch and the secret write into that state at once, while the ids
  * and the expiry date stay in their fields until applyTo() copies them into a config. Edits end in
  * the host's changed(). refresh() works the other way: it derives the switch, the hints, the
- * remove button and the test row from the state and the current field texts.
+ * remove button, the errors under the ids, the test row and the line naming what the test still
+ * needs from the state and the current field texts.
  */
 #include "ui/setup/microsoft_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/form_fields.h"
@@ -23,7 +25,8 @@
 
 // Control names: microsoftTab, msSubmitSwitch, msStoreId, msTenantId,
 // msClientId, msClientSecret, msSecretHint, msSecretExpires,
-// msSecretExpiresError, msRemoveSecret, msTestRow.
+// msSecretExpiresError, msRemoveSecret, msTestRow, msStoreIdError,
+// msTenantIdError, msClientIdError, msTestNeeds.
 
 namespace anvilo {
 
@@ -33,6 +36,58 @@
 // one key.
 constexpr StoreSecret kSecret = StoreSecret::msClientSecret;
 constexpr char kPartnerCenter[] = "https://partner.microsoft.com";
+
+// Names of the labels that refresh() looks up to explain why the test cannot start.
+constexpr char kStoreIdError[] = "msStoreIdError";
+constexpr char kTenantIdError[] = "msTenantIdError";
+constexpr char kClientIdError[] = "msClientIdError";
+constexpr char kTestNeeds[] = "msTestNeeds";
+
+// The two forms an id of this tab can have.
+enum class IdKind { storeId, guid };
+
+bool fitsId(IdKind kind, const std::string& text) {
+  const Regex& pattern =
+      kind == IdKind::storeId ? StoreIdPatterns::storeId() : StoreIdPatterns::guid();
+  return pattern.search(text);
+}
+
+// What is wrong with the trimmed text of an id field; empty for a blank text, which is only
+// missing, and for one of the right form.
+QString idError(IdKind kind, const std::string& text) {
+  if (text.empty() || fitsId(kind, text)) return {};
+  if (kind == IdKind::storeId) {
+    if (fitsId(IdKind::guid, text)) {
+      return QStringLiteral("Das ist eine GUID – die Store-ID hat 12 Zeichen");
+    }
+    return QStringLiteral("Store-ID mit 12 Zeichen, z.B. 4QWZ7RK2XT9D");
+  }
+  // Worded with care: the last group of a GUID alone has twelve characters as well.
+  if (fitsId(IdKind::storeId, text)) {
+    return QStringLiteral("Sieht nach einer Store-ID aus – hier gehört eine GUID hin");
+  }
+  return QStringLiteral("GUID im Format xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+}
+
+// The line under the test row, made of field titles; empty when the test can start.
+QString testNeeds(const QStringList& missing, const QStringList& wrong) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!missing.isEmpty()) {
+    parts << QStringLiteral("Zum Prüfen fehlt noch: %1.").arg(missing.join(comma));
+  }
+  if (!wrong.isEmpty()) {
+    parts << QStringLiteral("Bitte korrigieren: %1.").arg(wrong.join(comma));
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// Puts `text` into the label named `name` inside `tab`; an empty text hides the label.
+void showLine(const QWidget* tab, const char* name, const QString& text) {
+  auto* line = tab->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -112,12 +167,20 @@
   secretHint_ = formNote(QStringLiteral("Im Schlüsselbund – leer lassen = behalten"));
   secretHint_->setObjectName(QStringLiteral("msSecretHint"));
 
+  // Every id has its error line below it. The line wraps, because two fields share a row and a
+  // long message must not push the neighbour aside.
+  auto idField = [&theme](const QString& title, QLineEdit* field, const char* errorName) {
+    QLabel* error = errorText(theme, errorName);
+    error->setWordWrap(true);
+    return labeledField(title, field, error);
+  };
   auto* firstRow = new QHBoxLayout;
-  firstRow->addWidget(labeledField(QStringLiteral("Store-ID"), storeId_), 1);
-  firstRow->addWidget(labeledField(QStringLiteral("Mandanten-ID (Tenant)"), tenantId_), 1);
+  firstRow->addWidget(idField(QStringLiteral("Store-ID"), storeId_, kStoreIdError), 1);
+  firstRow->addWidget(idField(QStringLiteral("Mandanten-ID (Tenant)"), tenantId_, kTenantIdError),
+                      1);
   column->addLayout(firstRow);
   auto* secondRow = new QHBoxLayout;
-  secondRow->addWidget(labeledField(QStringLiteral("Client-ID"), clientId_), 1);
+  secondRow->addWidget(idField(QStringLiteral("Client-ID"), clientId_, kClientIdError), 1);
   secondRow->addWidget(labeledField(QStringLiteral("Schlüssel"), secret_, secretHint_), 1);
   column->addLayout(secondRow);
 
@@ -158,6 +221,11 @@
                          });
   testRow_->setObjectName(QStringLiteral("msTestRow"));
   column->addWidget(testRow_);
+  // Says why the test button is disabled; refresh() sets the text and shows the line.
+  QLabel* needs = formNote(QString());
+  needs->setObjectName(QString::fromLatin1(kTestNeeds));
+  needs->hide();
+  column->addWidget(needs);
   column->addStretch(1);
 }
 
@@ -199,12 +267,37 @@
   expiresError_->setVisible(!expiry.isEmpty() && !parseGermanDate(expiry));
   // Also while marked for removal: it is still in the keychain until saved.
   remove_->setVisible(setup.isStored(kSecret));
+  // A blank id is named under the test row only, like a date that is still to come; a malformed
+  // one also gets an error at its field.
+  QStringList missing;
+  QStringList wrong;
+  auto checkId = [&](const QLineEdit* field, IdKind kind, const QString& title,
+                     const char* errorName) {
+    const std::string text = trimmedText(field);
+    const QString problem = idError(kind, text);
+    showLine(this, errorName, problem);
+    if (text.empty()) {
+      missing << title;
+    } else if (!problem.isEmpty()) {
+      wrong << title;
+    }
+  };
+  checkId(storeId_, IdKind::storeId, QStringLiteral("Store-ID"), kStoreIdError);
+  checkId(tenantId_, IdKind::guid, QStringLiteral("Mandanten-ID"), kTenantIdError);
+  checkId(clientId_, IdKind::guid, QStringLiteral("Client-ID"), kClientIdError);
+  if (!setup.has(kSecret)) missing << QStringLiteral("Schlüssel");
+  // The same GUID pasted into both fields passes the pattern. It is pointed out, but it does not
+  // hold up the test.
+  const QString tenant = tenantId_->text().trimmed();
+  const QString client = clientId_->text().trimmed();
+  if (fitsId(IdKind::guid, trimmedText(clientId_)) &&
+      client.compare(tenant, Qt::CaseInsensitive) == 0) {
+    showLine(this, kClientIdError, QStringLiteral("Gleicher Wert wie bei der Mandanten-ID"));
+  }
+  showLine(this, kTestNeeds, testNeeds(missing, wrong));
   // A test can start only with a secret at hand and with all three ids matching their patterns,
   // judged by the current field texts.
-  const bool ready = setup.has(kSecret) &&
-                     StoreIdPatterns::storeId().search(trimmedText(storeId_)) &&
-                     StoreIdPatterns::guid().search(trimmedText(tenantId_)) &&
-                     StoreIdPatterns::guid().search(trimmedText(clientId_));
+  const bool ready = missing.isEmpty() && wrong.isEmpty();
   // No entry means that there is no result to show, for instance because an edit has dropped it.
   auto found = setup.tests.find(kSecret);
   testRow_->showState(
